Folder check marks in the directory tree get lost or contradict each other. When the tree is filled again while the partition stays mounted, the new folder rows start unchecked, yet the partition row is left with its old mark. A checked folder also opens in the file list with nothing passed on about its check. Folders that are still there after a refill should keep their checked or partly checked state, and filling an unmounted partition should leave the partition row unchecked. Showing a checked folder should check its list rows. Otherwise users save the wrong selection.

FillDirectoryTree deletes every row below the root row and builds new ones, but it does nothing about check marks. Each top folder comes from InsertItem, and a fresh TreeListNode has check 0. The root row is not deleted, so it keeps whatever state it had, unless DeleteItem changes it, which I do not expect. After a refill the partition row can therefore claim that everything is checked while no folder below it is.

This matters because the check marks are the input of the multi-entry commands. partition_tasks.cpp calls FillDirectoryTree both directly and through TaskRunner::RunOnGui, and it collects entries through NodeOfRow. Somebody who checks three folders and then narrows the view, probably through the filter, ends up with none of them checked and gets no hint of it except the rows themselves.

ShowFolder has the same weakness on the list side. It calls Fill with the node, the tree form and the generation, and none of those three says whether the folder is checked. The list therefore cannot reflect the folder's check, although ExpandFolderRow states the rule that a checked folder stands for everything below it. Calling SetAllChecks(1) after Fill when GetCheck(row) is 1 applies that rule to the list as well.

For the refill I need a way to name a row that outlives the row. Its TreeItem is useless, because DeleteItem destroys it. Folder names are not safe either, since a deleted folder and a live one can carry the same name under one parent. The text in kColumnFind is the node's identity, so the sequence of those texts from the root row downwards names exactly one folder. I only compare these texts and never turn an old one back into a pointer.

That comparison makes sense while the same tree stays mounted. The comment in mounted_partition.h says the panes are always emptied before the tree is reset, so a remount should find no old folder rows to keep. If a refill meets an identity that no longer exists, the search finds no row and that check is simply dropped. The same happens to a folder that the current generation no longer shows.

KeepChecks runs before the deletion loop. It starts at the root row, stores every row whose state is not 0, and goes below a row only when that row is partly checked. Below a checked row there is nothing to add, because state 1 already covers all of it. The root row takes part with an empty path, so a fully checked tree is stored as a single entry. Once the rows are gone I set the root row to 0, ahead of the mounted check, so an unmounted partition ends with an unchecked root row.

RestoreChecks then works on the new rows. RowAtPath follows the identities and calls ExpandFolderRow on the way, because rows are added lazily and a checked folder may sit several levels deep. On the root row that call has no effect, since NodeOfRow has no node for it. This must happen before SelectItem on the first folder, because that selection shows the folder in the list, and ShowFolder now reads the row's check.

Restoring only the checked rows would be simpler, but it could widen the user's choice. SetCheck recomputes each ancestor from its children. If a filter hides the unchecked siblings of a checked folder, the parent suddenly has only checked children and becomes checked itself, and a save would then take the whole parent. So I also keep state 2, and a second pass puts it back with ShowCheck, which changes one row and propagates nothing. That pass touches only rows that the first pass has turned to 1, so a folder whose checked content has vanished stays at 0.

Take a partition with the top folders "Root" and "Extra Found Files", where "Root" holds Docs and Pictures and only Docs is checked. Docs is 1, and "Root" and the partition row are both 2. Now the tree is refilled with Pictures no longer shown. Under the present lines "Root" and Docs come back as 0, while the partition row probably still says 2.

With the new lines, KeepChecks yields the partition row with 2, "Root" with 2 and Docs with 1. The first pass sets Docs to 1, which makes "Root" 1 because Docs is its only row. The second pass returns "Root" to 2. The partition row is already 2, since "Extra Found Files" is unchecked, so it is left alone. If Pictures is shown again by a later refill, it comes back unchecked, which is what the user chose.

ExpandFolderRow has to respect this too. Today it calls SetCheck on each child of a checked folder, and each call recomputes the ancestors. Expanding Docs in the example would turn "Root" back to 1. The new rows have nothing below them and their parent is already 1, so ShowCheck on the child alone is enough. It also avoids a walk over all siblings for every added row, which is quadratic work in a wide folder.

I read the parent's check once before the rows are added, rather than after each insertion. The present code asks GetCheck(row) after InsertItem and relies on the answer still being 1, so an insertion evidently does not recompute the parent. Reading it early gives the same answer and makes that reliance unnecessary.

I considered keeping the marks in the CheckSet of MountedPartition, which is meant to serve both panes. That would tie the tree, the list and the save commands to a different source of truth, which is far more than this problem needs and cannot be done from the tree's directory code alone. I also leave the selection as it is: the first top folder is still the one shown after a refill.

Tests should check Docs, refill with Pictures hidden and then shown, and expect 1 for Docs, 2 for "Root" and 0 for Pictures. Expanding Docs in between must not change "Root". Another case calls CheckAll(1), refills, and expects the partition row, both top folders and the rows of the shown list to be checked. A third sets mounted to false, refills, and expects the partition row at 0. A last one drops a checked folder from the shown generation and expects no check to remain.

@@ -1,6 +1,10 @@
 // The directory tree of a partition tab: the mounted tree's folders below
 // the partition row, added lazily, and the file list it drives.
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "ui/controls/tree_images.h"
 #include "ui/device/left_tree_ctrl.h"
@@ -12,7 +16,7 @@
 
 namespace {
 // NodeOfRow turns this text back into the node pointer, so a row without it cannot be expanded or
-// shown.
+// shown. A refill also matches the old rows with the new ones by it.
 constexpr int kColumnFind = 1;   // the row's node identity
 constexpr int kColumnLabel = 2;  // "1" once the row's child folders are added
 
@@ -40,6 +44,60 @@
     if (child != nullptr && child->IsDirectory() && child->filterMark == generation) folders.push_back(child);
   return folders;
 }
+
+// A check mark kept over a refill. The row itself is deleted meanwhile, so it is named by the node
+// identities on the way down to it; the root row has the empty path.
+struct KeptCheck {
+  QStringList path;
+  int state = 0;  // 1 checked, 2 partly checked
+};
+
+// The check marks of the root row and the rows below it. A checked row stands for everything below
+// it, so only partly checked rows are looked into.
+std::vector<KeptCheck> KeepChecks(const CTessalyCtrlCtrl& tree, TreeItem root) {
+  std::vector<KeptCheck> kept;
+  std::vector<std::pair<TreeItem, QStringList>> pending;
+  if (tree.GetCheck(root) != 0) pending.emplace_back(root, QStringList());
+  while (!pending.empty()) {
+    const auto [row, path] = pending.back();
+    pending.pop_back();
+    const int state = tree.GetCheck(row);
+    kept.push_back({path, state});
+    if (state == 1) continue;
+    for (TreeItem child = tree.GetChildItem(row); child != nullptr; child = tree.GetNextSiblingItem(child))
+      if (tree.GetCheck(child) != 0)
+        pending.emplace_back(child, path + QStringList{tree.GetItemText(child, kColumnFind)});
+  }
+  return kept;
+}
+
+// The row a kept path leads to, adding the rows on the way; nullptr when a folder of the path is
+// not shown any more.
+TreeItem RowAtPath(CTessalyLeftTreeCtrl& tree, const QStringList& path) {
+  TreeItem row = tree.GetRootItem();
+  for (const QString& id : path) {
+    tree.ExpandFolderRow(row);
+    TreeItem child = tree.GetChildItem(row);
+    while (child != nullptr && tree.GetItemText(child, kColumnFind) != id) child = tree.GetNextSiblingItem(child);
+    if (child == nullptr) return nullptr;
+    row = child;
+  }
+  return row;
+}
+
+void RestoreChecks(CTessalyLeftTreeCtrl& tree, const std::vector<KeptCheck>& kept) {
+  for (const KeptCheck& check : kept) {
+    if (check.state != 1) continue;
+    if (TreeItem row = RowAtPath(tree, check.path)) tree.SetCheck(row, 1);
+  }
+  // SetCheck makes a folder checked once all its shown rows are. One that was only partly checked
+  // must not become so because its unchecked rows are hidden now: a save would take all of it.
+  for (const KeptCheck& check : kept) {
+    if (check.state == 1) continue;
+    TreeItem row = RowAtPath(tree, check.path);
+    if (row != nullptr && tree.GetCheck(row) == 1) tree.Model()->ShowCheck(row, check.state);
+  }
+}
 }  // namespace
 
 // Call it once per list: each call adds a connection, so repeating it with the same list would run
@@ -63,11 +121,14 @@
 }
 
 // Old rows and the file list are cleared before the mounted check, so an unmounted partition ends
-// up with the bare root row and an empty list.
+// up with the bare, unchecked root row and an empty list. On a mounted one the check marks of the
+// old rows pass to the new rows of the same nodes.
 void CTessalyLeftTreeCtrl::FillDirectoryTree() {
   TreeItem root = GetRootItem();
   if (root == nullptr || !mounted_) return;
+  const std::vector<KeptCheck> kept = KeepChecks(*this, root);
   while (TreeItem child = GetChildItem(root)) DeleteItem(child);
+  SetCheck(root, 0);  // its mark spoke for the deleted rows
   if (fileList_ != nullptr) fileList_->Model()->Clear();
   if (!mounted_->mounted) return;
   for (const void* top : mounted_->TopFolders()) {
@@ -80,6 +141,7 @@
     SetItemImage(row, kImageFolder, kImageFolder, kImageFolder, kImageFolder);
     ExpandFolderRow(row);
   }
+  RestoreChecks(*this, kept);  // before the selection: ShowFolder reads the row's check
   Expand(root);
   if (TreeItem first = GetChildItem(root)) SelectItem(first);  // shows it in the file list
 }
@@ -94,6 +156,7 @@
   // folders is not searched again either.
   SetItemText(row, "1", kColumnLabel);
   const uint32_t generation = mounted_->Generation();
+  const bool checked = GetCheck(row) == 1;
   auto addRows = [&](const auto& folders) {
     for (const auto* folder : folders) {
       const FolderFacts facts = FactsOf(*folder);
@@ -102,8 +165,9 @@
       const int image = facts.deleted ? kImageDeletedFolder : kImageFolder;
       SetItemImage(child, image, image, image, image);
       if (facts.deleted) SetItemTextColor(child, QColor(255, 0, 0));
-      // A checked folder stands for everything below it: rows added later agree.
-      if (GetCheck(row) == 1) SetCheck(child, 1);
+      // A checked folder stands for everything below it: rows added later agree. Only the new row
+      // is touched, so a partly checked folder further up stays partly checked.
+      if (checked) Model()->ShowCheck(child, 1);
     }
   };
   // With generation 3, a record folder marked 2 yields no rows even if a child is marked 3, while
@@ -123,6 +187,8 @@
   if (node == nullptr) return;
   ExpandFolderRow(row);
   fileList_->Model()->Fill(node, mounted_->RecordTree(), mounted_->Generation());
+  // The entries of a checked folder are checked with it, as its folder rows in the tree are.
+  if (GetCheck(row) == 1) fileList_->Model()->SetAllChecks(1);
 }
 
 QMenu* CTessalyLeftTreeCtrl::MakeDirectoryMenu(TreeItem row) {
